The settings tests only compare the saved text of the ten basic settings, gravity through recycle, when all of them still have their defaults. A save that wrote fixed text for one of these settings would go unnoticed. Please cover an emitter whose basic settings all differ from the defaults: its exact text, its read-back, and its read-back together with effects. The "Effects 0" case should also show that the load really replaced the basic settings. The tests that check all ten fields should share one description of them, so that they cannot drift apart. No existing check may be lost.

The ten basic settings are gravity, velocity, velocityRandom, lifespan, lifespanRandom, birthrate, startFrame, style, inheritVelocity and recycle. The expected text in defaultLines describes them with their default values only, such as Style 1 and Recycle 0. Reading is covered with other values by the positional test, but the text that a save produces for other values is not compared anywhere. That is the gap I want to close first.

The gap matters because a default is the one value for which a broken writer can look right. Suppose the save wrote the literal text "Gravity 9.800000" regardless of the field. A fresh instance has gravity 9.8, so its text would equal defaultLines and the defaults test would pass. If the test sets gravity to -1.5, the expected line becomes "Gravity -1.500000", and the same faulty save fails on that element of the vector.

So I want one set of values in which every basic setting differs from its default. I choose gravity -1.5, velocity 2.25, velocityRandom 0.75, lifespan 24, lifespanRandom 0.125, birthrate 40.5, startFrame 12, style 3, inheritVelocity 1 and recycle 1. The fractions are sums of powers of two and need at most three decimals, so six decimals hold them exactly. That lets the read-back compare for equality without a tolerance.

The expected lines follow from the format that the default text already shows. Doubles have six decimals, lifespan, style and the two switches are plain integers, and StartFrame is written with decimals although the field is an int32_t. With startFrame at 12 the line is therefore "StartFrame 12.000000", while lifespan 24 gives "Lifespan 24". I spell out all twelve lines in the test instead of building them from the values, because a computed expectation could repeat a mistake of the save.

For the read-back, the second instance is a fresh one. Its fields hold the defaults, and all ten changed values differ from those, so a field that the reader skips keeps a value that fails the comparison. The defaults test needs its fill with 77 for the same reason, because there the text holds the defaults themselves. That fill stays as it is.

The second weakness is repetition. The defaults test, the positional test and the copy test each check the ten fields one by one, in their own lists. A further round trip would add a fourth list, and using it with effects would add a fifth. If a setting joined the format later, each list would have to be found and extended by hand, and a forgotten one would still pass.

I therefore describe the basic settings once, in a small struct called BasicSettings, with the fields in the order of the lines. Next to it stand the two value sets, defaultBasics and changedBasics. One function, setBasics, puts a set into an instance, and another, expectBasics, compares an instance with a set. The tests then say which values they expect and no longer how to go through the fields.

An equality operator on the struct and a single EXPECT_EQ would be shorter still. However, googletest would then need a printer for the struct, or it would show a failure as raw bytes. With one EXPECT_EQ per field inside expectBasics, a failure names the field, for example expected.gravity against actual.gravity, and the other nine are still checked. That is as precise as the separate checks are today.

Comparing two EmitterInstance objects directly would avoid the struct, and in the copy test it looks tempting. But expecting the target to equal the source would be weaker than today: if copy damaged the source and the target in the same way, the test would pass. Comparing the target with changedBasics keeps the expectation independent of both instances. EmitterInstance also carries fields such as particles and recompute that are not basic settings.

In the positional test the expected values stay exactly as they are: -3.5 for gravity, 7 for lifespan, 8 for startFrame and so on. I use designated initialisers there, so each number stays next to its field name. The test host's header already uses a defaulted comparison operator, which needs C++20, so designated initialisers fit the language version. The remark that integers stop at the point moves from the failure message to a comment, since the check itself now sits in the shared function.

The test with negative effect values is a good place to combine both parts of the text. Today it sets the effects and leaves the basic settings of the emitter at their defaults. A load of the effects that overwrote a basic field with its default value would pass there. With changedBasics on the first instance and a check of the second one after loading, all ten settings have to survive alongside the effects.

The "Effects 0" test has a quieter problem. It loads defaultLines into an instance that has effects, then expects the same pointer and wind.y at 5. If the load did nothing at all, both expectations would still hold. When the instance starts from changedBasics, a load that does nothing leaves gravity at -1.5 where the test now expects 9.8, so it fails. A correct load replaces the ten settings and still leaves the effects alone, and the test then pins down both halves.

The copy test changes its numbers but not its strength. Its source used velocity 1, lifespan 5, style 3 and so on, each different from the default, and changedBasics has the same property. The checks on recompute, effects and objectId stay as they are. One limit remains as before: inheritVelocity and recycle are both 1, so copying one into the other would not show in this test.

Only test code is involved, and the new expectations rest on the behaviour that the present checks establish for the number format, the order of the lines and the reading positions. The emitter itself needs no change. I also leave the cases for malformed text and older versions alone. Extending them to all ten fields would need a look at the reader first, to confirm what it does with each field there.

@@ -31,6 +31,60 @@
     "Style 1",      "InheritVelocity 0", "Recycle 0",           "Effects 0",
 };
 
+// The ten settings that every emitter has, with or without effects, in the order of their lines.
+// A setting that joins the format belongs here, so that all the tests below take it up.
+struct BasicSettings {
+    double gravity;
+    double velocity;
+    double velocityRandom;
+    int32_t lifespan;
+    double lifespanRandom;
+    double birthrate;
+    int32_t startFrame;
+    int32_t style;
+    int32_t inheritVelocity;
+    int32_t recycle;
+};
+
+// What defaultLines says.
+static const BasicSettings defaultBasics = {
+    .gravity = 9.8, .velocity = 5.0, .velocityRandom = 0.5, .lifespan = 10, .lifespanRandom = 0.3,
+    .birthrate = 10.0, .startFrame = 5, .style = 1, .inheritVelocity = 0, .recycle = 0,
+};
+
+// Every value differs from its default, and the fractions survive six decimals exactly.
+static const BasicSettings changedBasics = {
+    .gravity = -1.5, .velocity = 2.25, .velocityRandom = 0.75, .lifespan = 24, .lifespanRandom = 0.125,
+    .birthrate = 40.5, .startFrame = 12, .style = 3, .inheritVelocity = 1, .recycle = 1,
+};
+
+static void setBasics(EmitterInstance &inst, const BasicSettings &values) {
+    inst.gravity = values.gravity;
+    inst.velocity = values.velocity;
+    inst.velocityRandom = values.velocityRandom;
+    inst.lifespan = values.lifespan;
+    inst.lifespanRandom = values.lifespanRandom;
+    inst.birthrate = values.birthrate;
+    inst.startFrame = values.startFrame;
+    inst.style = values.style;
+    inst.inheritVelocity = values.inheritVelocity;
+    inst.recycle = values.recycle;
+}
+
+// One check per field, so that a failure names the field and the others are still compared.
+static void expectBasics(const BasicSettings &expected, const EmitterInstance &actual) {
+    EXPECT_EQ(expected.gravity, actual.gravity);
+    EXPECT_EQ(expected.velocity, actual.velocity);
+    EXPECT_EQ(expected.velocityRandom, actual.velocityRandom);
+    EXPECT_EQ(expected.lifespan, actual.lifespan);
+    EXPECT_EQ(expected.lifespanRandom, actual.lifespanRandom);
+    EXPECT_EQ(expected.birthrate, actual.birthrate);
+    EXPECT_EQ(expected.startFrame, actual.startFrame);
+    EXPECT_EQ(expected.style, actual.style);
+    EXPECT_EQ(expected.inheritVelocity, actual.inheritVelocity);
+    EXPECT_EQ(expected.recycle, actual.recycle);
+}
+
 TEST_F(Settings, DefaultsAreWrittenAndReadBack) {
     EmitterInstance *a = make();
     EXPECT_EQ(defaultLines, emittertest::saveLines(h, a));
@@ -41,16 +95,26 @@
     b->gravity = b->velocity = b->velocityRandom = b->lifespanRandom = b->birthrate = 77;
     b->lifespan = b->startFrame = b->style = b->inheritVelocity = b->recycle = 77;
     EXPECT_EQ(defaultLines.size(), emittertest::loadLines(h, b, defaultLines));
-    EXPECT_EQ(9.8, b->gravity);
-    EXPECT_EQ(5.0, b->velocity);
-    EXPECT_EQ(0.5, b->velocityRandom);
-    EXPECT_EQ(10, b->lifespan);
-    EXPECT_EQ(0.3, b->lifespanRandom);
-    EXPECT_EQ(10.0, b->birthrate);
-    EXPECT_EQ(5, b->startFrame);
-    EXPECT_EQ(1, b->style);
-    EXPECT_EQ(0, b->inheritVelocity);
-    EXPECT_EQ(0, b->recycle);
+    expectBasics(defaultBasics, *b);
+    EXPECT_EQ(nullptr, b->effects);
+}
+
+// With defaults alone, a save that wrote fixed text instead of a field would pass. The lines are
+// spelled out and not built from the values, so that they also fix the number formats.
+TEST_F(Settings, ChangedSettingsAreWrittenAndReadBack) {
+    const std::vector<std::string> changedLines = {
+        "Version 1.00", "Gravity -1.500000", "Velocity 2.250000",   "Vrandom 0.750000",
+        "Lifespan 24",  "Lrandom 0.125000",  "Birthrate 40.500000", "StartFrame 12.000000",
+        "Style 3",      "InheritVelocity 1", "Recycle 1",           "Effects 0",
+    };
+    EmitterInstance *a = make();
+    setBasics(*a, changedBasics);
+    EXPECT_EQ(changedLines, emittertest::saveLines(h, a));
+
+    // A new instance holds the defaults, so a field the reader skips shows up here.
+    EmitterInstance *b = make();
+    EXPECT_EQ(changedLines.size(), emittertest::loadLines(h, b, changedLines));
+    expectBasics(changedBasics, *b);
     EXPECT_EQ(nullptr, b->effects);
 }
 
@@ -75,16 +139,11 @@
         h, a,
         {"xxxxxxxx1.00", "xxxxxxx-3.5", "xxxxxxxx 12", "xxxxxxx0.25abc", "xxxxxxxx7.9", "xxxxxxxx0.125", "xxxxxxxxx2.5",
          "xxxxxxxxxx8.000000", "xxxxxx3", "xxxxxxxxxxxxxxxx1", "xxxxxxxx1"});
-    EXPECT_EQ(-3.5, a->gravity);
-    EXPECT_EQ(12, a->velocity);
-    EXPECT_EQ(0.25, a->velocityRandom);
-    EXPECT_EQ(7, a->lifespan) << "integers stop at the point";
-    EXPECT_EQ(0.125, a->lifespanRandom);
-    EXPECT_EQ(2.5, a->birthrate);
-    EXPECT_EQ(8, a->startFrame);
-    EXPECT_EQ(3, a->style);
-    EXPECT_EQ(1, a->inheritVelocity);
-    EXPECT_EQ(1, a->recycle);
+    // The lifespan is 7 and not 7.9: integers stop at the point.
+    expectBasics({.gravity = -3.5, .velocity = 12, .velocityRandom = 0.25, .lifespan = 7,
+                  .lifespanRandom = 0.125, .birthrate = 2.5, .startFrame = 8, .style = 3,
+                  .inheritVelocity = 1, .recycle = 1},
+                 *a);
 }
 
 // A value that cannot be read replaces the default with 0 and does not keep it: gravity goes from
@@ -114,6 +173,8 @@
     e.swirlPhase = -12.5;
     e.freqMin = 3;
     e.freqMax = -9;
+    // The basic settings must come through unharmed next to the effects.
+    setBasics(*a, changedBasics);
     std::vector<std::string> lines = emittertest::saveLines(h, a);
     // Twelve basic lines plus Wind, Gust, Turb, Swirl and Freq. The check stops the test before
     // the lines are indexed.
@@ -141,6 +202,7 @@
     EXPECT_EQ(-12.5, f.swirlPhase);
     EXPECT_EQ(3, f.freqMin);
     EXPECT_EQ(-9, f.freqMax);
+    expectBasics(changedBasics, *b);
 }
 
 // Every case gets the same seventeen lines, and only the version differs. The two oldest stop
@@ -181,7 +243,10 @@
     createEffects(*a);
     a->effects->wind = {4, 5, 6};
     EffectsSettings *before = a->effects;
+    // Without this a load that did nothing at all would pass.
+    setBasics(*a, changedBasics);
     emittertest::loadLines(h, a, defaultLines);
+    expectBasics(defaultBasics, *a);
     EXPECT_EQ(before, a->effects);
     EXPECT_EQ(5, a->effects->wind.y);
 }
@@ -250,31 +315,13 @@
 TEST_F(Settings, CopyTakesTheSettingsButNotTheEffects) {
     EmitterInstance *a = make();
     createEffects(*a);
-    a->velocity = 1;
-    a->velocityRandom = 2;
-    a->gravity = 3;
-    a->startFrame = 4;
-    a->lifespan = 5;
-    a->lifespanRandom = 6;
-    a->birthrate = 7;
-    a->recycle = 1;
-    a->style = 3;
-    a->inheritVelocity = 1;
+    setBasics(*a, changedBasics);
     int item = 0;
     a->objectId = &item;
     EmitterInstance *b = make();
     b->recompute = 0;
     EXPECT_EQ(nullptr, h.copy(a, b));
-    EXPECT_EQ(1, b->velocity);
-    EXPECT_EQ(2, b->velocityRandom);
-    EXPECT_EQ(3, b->gravity);
-    EXPECT_EQ(4, b->startFrame);
-    EXPECT_EQ(5, b->lifespan);
-    EXPECT_EQ(6, b->lifespanRandom);
-    EXPECT_EQ(7, b->birthrate);
-    EXPECT_EQ(1, b->recycle);
-    EXPECT_EQ(3, b->style);
-    EXPECT_EQ(1, b->inheritVelocity);
+    expectBasics(changedBasics, *b);
     EXPECT_EQ(1, b->recompute);
     EXPECT_EQ(nullptr, b->effects);
     EXPECT_EQ(nullptr, b->objectId);
